Three registry tests check less than their comments promise. The streamed reader test is meant to feed reads of one, two and three bytes in turn, but the three-byte read does not come up in normal running. The killed-writer test accepts the new text even when the writer dies before the rename, and does not check that a later write recovers. The concurrent writers ignore the value they read back, so a lost update can pass unnoticed. Make these tests catch such faults, since they guard the registry against damage and lost values.

I start with `trickle`, because its comment and its arithmetic disagree. The comment says that reads of 1, 2 and 3 bytes rotate, and the size is computed as `1 + src->second % 3`, where `second` is the current offset. Since the offset itself advances by the size just returned, the two values are tied together and the rotation does not happen.

From offset 0 the function hands out 1 byte, and from offset 1 it hands out 2 bytes, which brings the offset to 3. That is again a multiple of 3, so the pattern starts over. An offset with remainder 2, the only one that gives a 3-byte read, is reached before the end of the text only if `cap` cuts a 2-byte read down to 1.

A text of 10 bytes makes this concrete, assuming `cap` is large enough not to matter. At present the reads are 1, 2, 1, 2, 1, 2 and 1 bytes. If the size comes from a count of calls instead, they are 1, 2, 3, 1, 2 and then 1, because the sixth call asks for 3 bytes and only one is left. This is what the comment describes.

So the size has to depend on something the offset does not influence, and a call counter is the simplest choice. A random size would also work, but it would either draw from the generator that builds the texts or need a second one. A `std::pair` has no room for another value, so I replace it with a small struct, `TrickleSource`, whose members have names. That also gets rid of `first` and `second`, which say nothing about their meaning.

A wrong feed went unnoticed because the test compares only lines, and lines come out right whatever sizes arrive. I therefore let the source count how often it returned each size, and I check after each text that sizes 1, 2 and 3 all occurred. The check needs at least 6 bytes of text, because 1 + 2 + 3 is 6. Shorter texts, including empty ones, are still compared line by line but are exempt from the count.

The second weakness is in the test that kills the writer. After each kill it accepts `now == text || now == updated`. This rules out a mixture, but it says nothing about when the new text may appear. If the registry already held the new text when the writer died at step 1, before the temporary copy was complete and flushed, the check would still pass. The header promises that the new content is flushed to disk before it is renamed over the registry, so the moment matters.

To tell the two cases apart, the test must know how many steps come before the rename. I run one undisturbed write with a hook that counts every step other than `RegStep::Renamed` and fails none of them. A kill at a step number up to that count must leave exactly the old text. I prefer counting to a fixed number, because the number of write steps probably depends on the size of the registry and of the chunks.

This relies on all the counted steps happening before the rename. I take that to be so, because a step after the rename could no longer be failed with the old registry kept. For a kill beyond the count I keep the present rule that either whole text is acceptable. The name `Renamed` suggests that the new text is already in place by then, but I do not need the test to depend on it.

The counting run must not become a check that quietly does nothing. If the hook were never called, the count would be 0 and the stricter comparison would never apply, so the test stops when the count is not positive. The hook is reset to `nullptr` before the loop, because the killed children are forked from this process and the process itself also writes between kills. The existing `EXPECT_GT(kill_at, 5)` stays, and next to it the run that finishes must have a kill point beyond the count.

A killed writer also has no chance to remove its temporary copy. After each kill I therefore let the surviving process make the same write. It must return `KAVRO_OK`, produce exactly `updated` and leave nothing at `kTmp`. When the kill came after the rename, the registry may already hold the new value, and writing 12345 again gives the same text, so one expectation covers both cases. The run that finishes undisturbed gets the same check on `kTmp`.

The third weakness is in the concurrent writers. Each one reads its entry back after writing, but it looks only at the status and never at `got`. Each entry is also written again every seven rounds, so a check of the final values alone cannot reveal an earlier update that was lost and then overwritten.

Entry `E0` shows the gap. It gets 7 in round 7 and 14 in round 14. If the second update is lost, the record still holds 7, the lookup succeeds with 7, and round 21 later replaces the record. The present lines accept that. With the value compared, the writer expects 0x14, which is 20, because the registry writes DWORDs in decimal and reads them as hexadecimal. It gets 7 and exits with its own code.

Reading back at once is not enough, because another writer working from a stale copy could undo the update a moment later. So before each write from round 8 on, the writer also checks that the entry still holds the value from seven rounds earlier. Only that writer uses its subkey, so any other value is a lost update. I convert the expected value with `std::stoul` in base 16 rather than with the library's own hex parser, so that the expectation does not depend on the code under test.

Separate exit codes keep the failures distinguishable: 1 and 2 keep their meaning, 3 means that an earlier value has gone, and 4 means that the value just written reads back wrong. The cost is one more lookup in most rounds and one more write per kill point, which is small beside the existing work. What these tests should pin down is that the feed really varies, that the old text survives until the rename, that a crash does not block the next write, and that no writer loses a value between its own rounds.

@@ -198,17 +198,28 @@
     EXPECT_EQ(std::strlen(buf), 254u);
 }
 
-// Hands out 1 + offset % 3 bytes per call, clamped to what is left and to cap, so reads of 1, 2
-// and 3 bytes rotate and 0 marks the end; ctx is the text and the current offset.
+// The text trickle hands out, how far it has come, and how many reads gave 0, 1, 2 and 3 bytes.
+struct TrickleSource {
+    const std::string *text;
+    size_t offset = 0;
+    size_t calls = 0;
+    size_t reads[4] = {};
+};
+
+// Hands out 1 + calls % 3 bytes per call, clamped to what is left and to cap, so reads of 1, 2
+// and 3 bytes rotate and 0 marks the end; ctx is a TrickleSource. The size does not follow from
+// the offset: 1 byte at offset 0 and 2 at offset 1 lead back to a multiple of 3, so reads of 1
+// and 2 bytes would only alternate.
 long trickle(void *ctx, char *buf, size_t cap) {
     // One to three bytes per read: every line crosses refills.
-    auto *src = static_cast<std::pair<const std::string *, size_t> *>(ctx);
-    const size_t left = src->first->size() - src->second;
-    size_t n = 1 + src->second % 3;
+    auto *src = static_cast<TrickleSource *>(ctx);
+    const size_t left = src->text->size() - src->offset;
+    size_t n = 1 + src->calls++ % 3;
     if (n > left) n = left;
     if (n > cap) n = cap;
-    std::memcpy(buf, src->first->data() + src->second, n);
-    src->second += n;
+    std::memcpy(buf, src->text->data() + src->offset, n);
+    src->offset += n;
+    ++src->reads[n];
     return static_cast<long>(n);
 }
 
@@ -226,7 +237,7 @@
         }
         // Half the texts end with a line that has no newline.
         if (rng() % 2) text += "tail";
-        std::pair<const std::string *, size_t> src{&text, 0};
+        TrickleSource src{&text};
         // The streamed reader's buffer holds two pieces, so a piece never fits in a single 1 to 3
         // byte read.
         char buf[2 * kRegPieceMax];
@@ -249,6 +260,10 @@
         // nothing is dropped.
         ASSERT_EQ(joined, text);
         EXPECT_FALSE(streamed.failed());
+        // 1 + 2 + 3: six bytes are enough for a read of each size.
+        if (text.size() >= 6) {
+            for (size_t n = 1; n <= 3; ++n) EXPECT_GT(src.reads[n], 0u) << "no read of " << n << " bytes";
+        }
     }
 }
 
@@ -582,6 +597,21 @@
         std::string updated;
         // updated is the only text a finished write may produce.
         ASSERT_EQ(rewrite(text, "Sub600", "Entry600", kRegDword, &v, &updated), kOk);
+        // An undisturbed write counts the steps before the rename. Static, so the captureless hook
+        // lambda can use it.
+        static int before_rename;
+        before_rename = 0;
+        {
+            ASSERT_TRUE(write_file(kReg, text));
+            reg_step_hook = [](RegStep s) {
+                if (s != RegStep::Renamed) ++before_rename;
+                return false;
+            };
+            uint32_t size = 4;
+            ASSERT_EQ(REG_SetValue(nullptr, "Sub600", "Entry600", KAVRO_REG_DWORD, &v, &size), KAVRO_OK);
+            reg_step_hook = nullptr;
+            ASSERT_GT(before_rename, 0);
+        }
         for (int kill_at = 1; kill_at < 40; ++kill_at) {
             // Each kill point starts from the original text.
             ASSERT_TRUE(write_file(kReg, text));
@@ -601,11 +631,13 @@
                 return static_cast<int>(REG_SetValue(nullptr, "Sub600", "Entry600", KAVRO_REG_DWORD, &val, &size));
             });
             const std::string now = read_file(kReg);
-            // A run that finishes before the kill point ends the test after checking the new text
-            // and that more than five steps were counted.
+            // A run that finishes before the kill point ends the test after checking the new text,
+            // that every step before the rename had its kill, and that no temporary copy is left.
             if (rc == 0) {  // ran to the end before the kill point
                 EXPECT_EQ(now, updated);
                 EXPECT_GT(kill_at, 5);
+                EXPECT_GT(kill_at, before_rename);
+                EXPECT_NE(access(kTmp, F_OK), 0);
                 return;
             }
             // 128 + SIGKILL is the code expected for a child killed by the hook.
@@ -613,6 +645,16 @@
             // After a kill at any step the file must be the whole old or the whole new text, never
             // a mix.
             EXPECT_TRUE(now == text || now == updated) << "step " << kill_at << ": " << now.size() << " bytes";
+            // Before the rename only the old text will do.
+            if (kill_at <= before_rename) {
+                EXPECT_TRUE(now == text) << "step " << kill_at << ": replaced before the rename";
+            }
+            // Whatever the killed writer left behind, the next write succeeds and clears it away.
+            uint32_t size = 4;
+            EXPECT_EQ(REG_SetValue(nullptr, "Sub600", "Entry600", KAVRO_REG_DWORD, &v, &size), KAVRO_OK)
+                << "step " << kill_at;
+            EXPECT_TRUE(read_file(kReg) == updated) << "step " << kill_at;
+            EXPECT_NE(access(kTmp, F_OK), 0) << "step " << kill_at;
         }
         ADD_FAILURE() << "the writer never finished";
     }));
@@ -630,14 +672,22 @@
                 if (pids[w] == 0) {
                     const std::string sub = "Writer" + std::to_string(w);
                     uint32_t size = 4;
+                    // Decimal out, hexadecimal in: the number a record written as n reads back as.
+                    const auto as_read = [](uint32_t n) { return std::stoul(std::to_string(n), nullptr, 16); };
                     // i is itself the value written, so entry i % 7 ends with its last round's i.
                     for (uint32_t i = 1; i <= kRounds; ++i) {
                         const std::string entry = "E" + std::to_string(i % 7);
-                        // A failed write exits 1 and a failed read-back exits 2, so the status
-                        // tells which one failed.
+                        uint32_t got = 0;
+                        // Only this writer changes the entry, so the value of seven rounds ago must
+                        // have outlived the other writers' replacements; if not, the exit is 3.
+                        if (i > 7 && (REG_GetValue(nullptr, sub.c_str(), entry.c_str(), &got, &size) != 0 ||
+                                      got != as_read(i - 7)))
+                            _exit(3);
+                        // A failed write exits 1, a failed read-back 2 and a wrong value read back
+                        // 4, so the status tells which one failed.
                         if (REG_SetValue(nullptr, sub.c_str(), entry.c_str(), KAVRO_REG_DWORD, &i, &size) != 0) _exit(1);
-                        uint32_t got = 0;
                         if (REG_GetValue(nullptr, sub.c_str(), entry.c_str(), &got, &size) != 0) _exit(2);
+                        if (got != as_read(i)) _exit(4);
                     }
                     _exit(0);
                 }
